The database tests do not all look at what the file holds once it has been closed. The full-disk test and the folder-change test end on the same connection that made the changes, so a result that never reached the file would pass. Nothing checks that a refused file or folder change leaves no trace. I want both scenarios checked again after the database is closed and opened anew, and common refusals of uploads, copies and moves covered in the same way. The existing checks must stay, and tests should share one way of opening and reopening the database.

These tests exercise a store whose main promise is durability: what a call accepts is in the file, and what it refuses is not. The log test and the used-bytes test already act on that, because each closes its database, opens the file again and asks the new connection. The full-disk test and the folder test do not. Their last checks go through the stores that made the changes, so they show what that connection believes and not what a later start of the server would find.

The full-disk test is where this matters most. It fills the database with nonces until one is refused, then issues tokens until that is refused as well, and expects kResourceExhausted both times. The message on the token check says that no token is handed out unstored, but the check only reads the status code of the final, failed call. The tokens returned just before that failure are overwritten in the `token` variable and never looked up.

Suppose issueToken returned a token whose transaction had failed to commit, and reported the full disk only on the next call. Under the present lines the loop would go round once more, see kResourceExhausted and pass. To close that gap I collect the token string of every successful call in a vector and look each one up after reopening. The token issued once there is room again joins the same vector, so its storage is checked too.

The refused nonce needs the same care. The present loop builds the nonce text inside the call, so after the loop nobody knows which one was refused. If the loop stops at i equal to 250, for example, the refused text is nonce-250 and it is lost. Keeping the text in a variable outside the loop leaves exactly that value at hand, because the loop stops as soon as `recorded` is not ok. After reopening, recordNonce with that text must answer true, meaning fresh. A false there would show that a refused write had reached the file after all.

The signed request gets its mirror image. It is accepted once the page limit is raised, and it is already checked to be a reused nonce on the same connection. After reopening, a new OAuthVerifier over a new AccountStore must give the same keyword. The request is signed only moments earlier, so the 300-second window is no concern. The development consumer is documented as kept after its first use, so its key must also match.

One detail of that test would bite if I simply reset the database. The `pages` statement is prepared directly on the connection and lives until the end of the test body. SQLite does not fully close a connection that still has an unfinalised statement, and finalising it afterwards would work on a connection that the test believes is gone. I therefore release `pages` before reopening. Its value has been read long before that, so no check is affected.

For the folder test, reopening gives a stronger check than repeating the finds. According to the used-bytes test, an opening sums the bytes from the entries instead of trusting the kept count. The last count on the old connection is 11110, and the same number after reopening means that the entries themselves add up to it. I also count the children of the root. After the copied and the moved folder are both removed, only the four siblings should remain, so the expected number is 4, and each sibling is looked up by its path.

Refused changes deserve a test of their own. The FileTree header says that every change runs in one transaction and that an upload is refused for a clash, a folder in the way, a missing parent or going over the quota. It also says that `place` runs inside the transaction after every check has passed. A failing `place` is therefore the most interesting case, since probably some rows have been written by then and only the rollback removes them.

I start that test from a small known state: one folder with a 300-byte file for one user, and a 7-byte file for another. Each refusal must leave the counts at 300 and 7, one entry in each listed folder, and the revision of the first file unchanged. The copy over the quota shows the arithmetic. Copying the 300-byte folder to the user who holds 7 bytes would make 307, and with a quota of 100 it must be refused while that user stays at 7. The revision catches an overwrite whose blob was not placed but whose new version was kept.

For these refusals I assert only that the call fails, not which status code it gives. The header ties several codes to keywords, but it does not state the code for a folder in the way or for a failed placement, and the subject here is what is left behind. I check the state after every refusal, so a leak is reported beside the change that caused it. The state is then checked once more after reopening, where the counts come from a fresh sum.

Doing all this by hand would mean yet another copy of the same opening lines. Each existing test makes a temporary folder, builds the path to metadata.db, opens it and asserts success, and two of them repeat most of that to reopen. A gtest fixture is the natural home for it. SetUp opens the database, and a `reopen` helper closes the old one first and then opens the same path. A fatal failure in SetUp keeps the test body from running, so no test touches a null pointer. Inside a test, ASSERT_NO_FATAL_FAILURE gives the same protection.

The alternative is a second Database on the same file while the first is still open. The SQLite layer allows several connections, but that would not model a restart, and it would mix the opening's fresh sum with a live connection. I also decide against reopening after every step of the used-bytes table. That would replace the kept count each time and lose the present check that one connection carries it correctly through the whole sequence.

Two lifetimes need attention. The database member has to be declared after the folder member, because members are destroyed in reverse order and the connection must close before the folder is deleted. AccountStore and FileTree hold a reference to the Database, so an object made before `reopen` must not be used after it. Each test therefore makes a new store from the new connection, and the fixture's comment states the rule.

The used-bytes test has one more constraint. It corrupts the usage table through a raw SqliteDatabase while the server's own connection is closed, so it still has to reset the database itself before that block and call `reopen` after it. Resetting an already empty pointer is harmless, so the helper needs no special case. The log test keeps its 128 MB limit on the -wal file and both of its nonce checks after reopening. Only the way it gets its database changes.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nb/Private/SignatureHelper.h"
 #include "nb/platform/SqliteDatabase.h"
@@ -35,27 +38,43 @@
       .ok();
 }
 
-TEST(DatabaseTest, TheLogStaysBoundedWhileCommitsNeverPause) {
-  test::TemporaryFolder folder("nbserver-db");
-  const std::string path = (folder.path() / "metadata.db").string();
-  auto db = Database::open(path);
-  ASSERT_TRUE(db.ok()) << db.status().message();
-  ASSERT_TRUE((*db)->startCheckpointer().ok());
-  AccountStore accounts(**db);
+// Each test has a database of its own, open in db_. reopen() closes it and
+// opens the file again, so what follows finds only what was stored; whatever
+// borrows db_ (a store, a statement) must not be used past it.
+class DatabaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.ok());
+    reopen();
+  }
+
+  void reopen() {
+    db_.reset();
+    auto opened = Database::open(path_);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    db_ = std::move(*opened);
+  }
+
+  const test::TemporaryFolder folder_{"nbserver-db"};
+  const std::string path_ = (folder_.path() / "metadata.db").string();
+  std::unique_ptr<Database> db_;  // declared last: closed before the folder goes
+};
+
+TEST_F(DatabaseTest, TheLogStaysBoundedWhileCommitsNeverPause) {
+  ASSERT_TRUE(db_->startCheckpointer().ok());
+  AccountStore accounts(*db_);
   // Each nonce commits a few pages. Unbounded, 40,000 of them would leave a
   // log of about 400 MB; a checkpoint beside them never finds it wholly copied.
   constexpr int kNonces = 40000;
   for (int i = 0; i < kNonces; ++i) {
     ASSERT_EQ(fresh(accounts, "nonce-" + std::to_string(i)), true) << i;
   }
-  EXPECT_LT(std::filesystem::file_size(path + "-wal"), 128u << 20);
+  EXPECT_LT(std::filesystem::file_size(path_ + "-wal"), 128u << 20);
   EXPECT_EQ(fresh(accounts, "nonce-0"), false) << "a used nonce stays used";
 
   // Everything committed is read back by a connection opened afterwards.
-  db->reset();
-  auto reopened = Database::open(path);
-  ASSERT_TRUE(reopened.ok());
-  AccountStore again(**reopened);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  AccountStore again(*db_);
   EXPECT_EQ(fresh(again, "nonce-" + std::to_string(kNonces - 1)), false);
   EXPECT_EQ(fresh(again, "nonce-new"), true);
 }
@@ -63,11 +82,8 @@
 // A disk that fills up (here the database held to the pages it has) refuses
 // signed calls as a server error, never as a replay, and spends no nonce: the
 // same request is accepted once there is room again.
-TEST(DatabaseTest, AFullDiskIsAServerErrorNotAReusedNonce) {
-  test::TemporaryFolder folder("nbserver-db");
-  auto db = Database::open((folder.path() / "metadata.db").string());
-  ASSERT_TRUE(db.ok()) << db.status().message();
-  AccountStore accounts(**db);
+TEST_F(DatabaseTest, AFullDiskIsAServerErrorNotAReusedNonce) {
+  AccountStore accounts(*db_);
   OAuthVerifier verifier(accounts);
   const ConsumerPair consumer = accounts.devConsumer();
   const auto signedCall = [&] {
@@ -78,19 +94,23 @@
   };
   ASSERT_EQ(verifier.verify(signedCall()).status, 200);
 
-  SqliteDatabase& sql = (*db)->sql();
+  SqliteDatabase& sql = db_->sql();
   auto pages = sql.prepare("PRAGMA page_count", nullptr);
   ASSERT_TRUE(pages->step());
   ASSERT_TRUE(sql.exec("PRAGMA max_page_count=" + std::to_string(pages->int64(0))).ok());
   // Each store fills the room its own pages have left.
   Result<bool> recorded = true;
+  std::string lastNonce;  // after the loop, the one refused
   for (int i = 0; i < 100000 && recorded.ok(); ++i) {
-    recorded = accounts.recordNonce("filler", "nonce-" + std::to_string(i), 600);
+    lastNonce = "nonce-" + std::to_string(i);
+    recorded = accounts.recordNonce("filler", lastNonce, 600);
   }
   ASSERT_FALSE(recorded.ok()) << "the database never filled up";
   EXPECT_EQ(recorded.status().code(), StatusCode::kResourceExhausted);
   Result<TokenRecord> token = accounts.issueToken(consumer.key, std::nullopt, false);
+  std::vector<std::string> handedOut;
   for (int i = 0; i < 100000 && token.ok(); ++i) {
+    handedOut.push_back(token->token);
     token = accounts.issueToken(consumer.key, std::nullopt, false);
   }
   EXPECT_EQ(token.status().code(), StatusCode::kResourceExhausted)
@@ -104,19 +124,30 @@
   ASSERT_TRUE(sql.exec("PRAGMA max_page_count=1000000").ok());
   EXPECT_EQ(verifier.verify(request).status, 200) << "the refused request spent no nonce";
   EXPECT_EQ(verifier.verify(request).keyword, "reused nonce");
-  EXPECT_TRUE(accounts.issueToken(consumer.key, std::nullopt, false).ok());
+  const Result<TokenRecord> issued = accounts.issueToken(consumer.key, std::nullopt, false);
+  ASSERT_TRUE(issued.ok());
+  handedOut.push_back(issued->token);
+
+  // A later opening finds what was accepted and nothing of what was refused.
+  pages.reset();  // a statement goes before its connection
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  AccountStore again(*db_);
+  EXPECT_EQ(again.devConsumer().key, consumer.key);
+  for (const std::string& stored : handedOut) {
+    EXPECT_TRUE(again.token(stored)) << "a token handed out was not stored";
+  }
+  EXPECT_EQ(OAuthVerifier(again).verify(request).keyword, "reused nonce");
+  const Result<bool> retried = again.recordNonce("filler", lastNonce, 600);
+  ASSERT_TRUE(retried.ok());
+  EXPECT_TRUE(*retried) << "the refused nonce was stored";
 }
 
 // A user's bytes in use are kept beside the entries instead of summed for each
 // upload's quota check: every kind of change must move them, and an opening
 // sums them afresh (a file from before they were kept, or changed behind the
 // emulator's back).
-TEST(DatabaseTest, UsedBytesFollowEveryChangeAndAreSummedAtOpening) {
-  test::TemporaryFolder folder("nbserver-db");
-  const std::string path = (folder.path() / "metadata.db").string();
-  auto db = Database::open(path);
-  ASSERT_TRUE(db.ok()) << db.status().message();
-  FileTree tree(**db);
+TEST_F(DatabaseTest, UsedBytesFollowEveryChangeAndAreSummedAtOpening) {
+  FileTree tree(*db_);
   const Owner alice{1, "app"}, aliceSandbox{1, "sandbox"}, bob{2, "app"};
   const auto overwrite = [&](const Owner& owner, const std::string& file, std::int64_t size) {
     return put(tree, owner, file, size, true);
@@ -146,18 +177,17 @@
   EXPECT_EQ(tree.usedBytes(3), 0) << "a user without files";
 
   // Counts that went wrong while closed are summed again at the next opening.
-  db->reset();
+  db_.reset();
   {
     SqliteStatus status;
-    auto raw = SqliteDatabase::open(path, &status);
+    auto raw = SqliteDatabase::open(path_, &status);
     ASSERT_TRUE(raw) << status.message;
     ASSERT_TRUE(raw->exec("UPDATE usage SET bytes = 99999 WHERE user_id = 1; "
                           "DELETE FROM usage WHERE user_id = 2")
                     .ok());
   }
-  auto reopened = Database::open(path);
-  ASSERT_TRUE(reopened.ok()) << reopened.status().message();
-  FileTree again(**reopened);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  FileTree again(*db_);
   EXPECT_EQ(again.usedBytes(1), 150);
   EXPECT_EQ(again.usedBytes(2), 107);
 }
@@ -165,11 +195,8 @@
 // Folder changes find a folder's contents by a range of the path index: the
 // entries beside it whose names begin with its own (the range holds "/a b",
 // "/a-1" and "/a.txt" beside "/a") must stay as they are.
-TEST(DatabaseTest, FolderChangesLeaveEntriesWithTheSameBeginningAlone) {
-  test::TemporaryFolder folder("nbserver-db");
-  auto db = Database::open((folder.path() / "metadata.db").string());
-  ASSERT_TRUE(db.ok()) << db.status().message();
-  FileTree tree(**db);
+TEST_F(DatabaseTest, FolderChangesLeaveEntriesWithTheSameBeginningAlone) {
+  FileTree tree(*db_);
   const Owner owner{1, "app"};
   ASSERT_TRUE(tree.createFolder(owner, "/a").ok());
   ASSERT_TRUE(tree.createFolder(owner, "/a/b").ok());
@@ -202,6 +229,62 @@
   ASSERT_TRUE(tree.remove(owner, "/z").ok());
   EXPECT_EQ(tree.usedBytes(1), 11110);
   siblingsStay("remove");
+
+  // The file holds the same; the opening sums the bytes from its entries.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  FileTree again(*db_);
+  EXPECT_EQ(again.children(owner, "/").size(), 4u) << "only the siblings are left";
+  for (const char* path : {"/a b", "/a-1", "/a.txt", "/ab"}) {
+    EXPECT_TRUE(again.find(owner, path)) << "reopened: " << path;
+  }
+  EXPECT_EQ(again.usedBytes(1), 11110);
+}
+
+// A change is one transaction: of a refused one, neither the connection that
+// refused it nor a later opening finds a trace.
+TEST_F(DatabaseTest, RefusedChangesLeaveNothingBehind) {
+  FileTree tree(*db_);
+  const Owner alice{1, "app"}, bob{2, "app"};
+  ASSERT_TRUE(tree.createFolder(alice, "/f").ok());
+  ASSERT_TRUE(put(tree, alice, "/f/a", 300, false));
+  ASSERT_TRUE(put(tree, bob, "/c", 7, false));
+  const auto before = tree.find(alice, "/f/a");
+  ASSERT_TRUE(before);
+  const auto untouched = [&](FileTree& now, const char* what) {
+    EXPECT_EQ(now.usedBytes(1), 300) << what;
+    EXPECT_EQ(now.usedBytes(2), 7) << what;
+    EXPECT_EQ(now.children(alice, "/").size(), 1u) << what;
+    EXPECT_EQ(now.children(alice, "/f").size(), 1u) << what;
+    EXPECT_EQ(now.children(bob, "/").size(), 1u) << what;
+    const auto file = now.find(alice, "/f/a");
+    ASSERT_TRUE(file) << what;
+    EXPECT_EQ(file->rev, before->rev) << what;
+  };
+  // An upload that passes every check, but whose blob cannot be kept.
+  const auto putUnplaced = [&](const std::string& file) {
+    const BlobId blob{std::string(64, 'b'), 20};
+    return tree.putFile(alice, file, blob, true, kQuota, [] { return false; }).ok();
+  };
+  struct Refusal {
+    const char* what;
+    std::function<bool()> accepted;
+  } refusals[] = {
+      {"a clash", [&] { return put(tree, alice, "/f/a", 20, false); }},
+      {"a file over a folder", [&] { return put(tree, alice, "/f", 20, true); }},
+      {"a missing parent", [&] { return put(tree, alice, "/none/a", 20, false); }},
+      {"a new file not placed", [&] { return putUnplaced("/f/b"); }},
+      {"an overwrite not placed", [&] { return putUnplaced("/f/a"); }},
+      {"a copy over the quota", [&] { return tree.copy(alice, "/f", bob, "/g", 100).ok(); }},
+      {"a move to a missing parent", [&] { return tree.move(alice, "/f", "/none/f").ok(); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_FALSE(refusal.accepted()) << refusal.what;
+    untouched(tree, refusal.what);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  FileTree again(*db_);
+  untouched(again, "reopened");
 }
 
 }  // namespace
